Removing an export currently requires its exact LUN, even when the array chose that LUN itself. Let removeVlun accept the automatic LUN values and remove the volume's export to the given target, but refuse if that target has the volume under several LUNs.

createVlun treats API_LUN_AUTO and API_LUN_AUTO_24 as a request for the array to pick the LUN. removeVlun gives these values no meaning: after finding the volume it goes straight to a DELETE that compares lun = ? with whatever number it receives. A caller that exported with an automatic LUN and did not keep the answer therefore has to look the LUN up before it can undo the export. The C API hands its LUN straight to removeVlun, so the natural place to resolve an automatic value is here.

I resolve the automatic value to a real LUN first and leave the DELETE alone. The alternative is a second DELETE without the lun condition, but that would silently drop several exports when the volume was exported to the same target more than once, which the override flag of createVlun probably allows. A lookup by volume, kind, owner and port shows whether there is no match, one match or more. The test for the two automatic values moves into a small helper, so that creation and removal cannot disagree about which numbers count as automatic.

Take a volume exported to one host under LUN 3. Today, removal with API_LUN_AUTO searches for lun 4294967291, which matches no export because creation replaces automatic values and rejects other LUNs above API_LUN_MAX. With the lookup, lun becomes 3 and the DELETE removes that export. If the same volume is exported to that host under LUNs 3 and 7, the lookup finds a second row and returns API_E_LUN_INVALID before anything is deleted, so the caller has to name the LUN. If there is no export to the target, the answer is API_E_VLUN_NOT_FOUND with a text that leaves out the meaningless automatic number.

An explicit LUN skips the lookup and reaches the DELETE as it does now. The lookup statement lives in its own block, so it is released before the DELETE runs. Tests should cover both automatic values with a single export, the refusal with two LUNs including that both exports survive, the case with no export, and an export of the same volume to another target that must stay in place.

@@ -74,6 +74,12 @@
     return q;
 }
 
+// Both automatic sentinels mean the same.
+bool isAutomaticLun(uint32_t lun)
+{
+    return lun == API_LUN_AUTO || lun == API_LUN_AUTO_24;
+}
+
 std::string targetText(const Target& t)
 {
     switch (t.kind) {
@@ -166,8 +172,7 @@
     VolumeRow v;
     if (!findVolume(db, volumeWwn, &v))
         return Result::error(API_E_VV_NOT_FOUND, "Volume " + volumeWwn + " does not exist");
-    // Both automatic sentinels behave the same here.
-    bool automatic = *lun == API_LUN_AUTO || *lun == API_LUN_AUTO_24;
+    bool automatic = isAutomaticLun(*lun);
     if (!automatic && *lun > API_LUN_MAX)
         return Result::error(API_E_LUN_INVALID, "LUN " + std::to_string(*lun) +
                                                     " is out of range (0 to " +
@@ -238,6 +243,20 @@
     VolumeRow v;
     if (!findVolume(db, volumeWwn, &v))
         return Result::error(API_E_VV_NOT_FOUND, "Volume " + volumeWwn + " does not exist");
+    // An automatic LUN stands for the volume's only export to the target.
+    if (isAutomaticLun(lun)) {
+        Stmt which(
+            db,
+            "SELECT lun FROM template WHERE volume_id = ? AND kind = ? AND owner = ? AND port = ?");
+        which.bind(1, v.id).bind(2, (int64_t)t.kind).bind(3, t.owner).bind(4, (int64_t)t.port);
+        if (!which.step())
+            return Result::error(API_E_VLUN_NOT_FOUND,
+                                 "Volume " + v.name + " is not exported to " + targetText(t));
+        lun = (uint32_t)which.i64(0);
+        if (which.step())
+            return Result::error(API_E_LUN_INVALID, "Volume " + v.name + " is exported to " +
+                                                        targetText(t) + " under several LUNs");
+    }
     Stmt st(db,
             "DELETE FROM template WHERE volume_id = ? AND lun = ? AND kind = ? AND owner = ? AND "
             "port = ?");
